A circle row takes its width from the screen at the moment the cell is built and keeps it. If the row's content view later has another width, because the screen has changed or the table is not as wide as the screen, the white card stops short of the right margin or runs past the edge, and the arrow goes with it. The card, both titles and the arrow should fit the content view's current width whenever the row is laid out. Tops and heights set for each row must survive, and rows as wide as the screen should look as they do today.

initCell reads ui::Screen::bounds().width() once and derives four frames from it: the card is width - 24 wide, title1 and title2 are width - 140 wide, and the arrow sits at width - 45 inside the card. After that, nothing in initCell ties these numbers to the view that holds the card. The comment beside the read even says that the width is read once, when the cell is built.

That is only right while the content view is exactly as wide as the screen was at construction. A table keeps cells for reuse by identifier, so a cell can outlive a change of screen width, and a table can also be narrower than the screen. In both cases the content view gets a new width, but rootView has no autoresizing mask set here, and the default mask leaves a frame as it is.

Take a cell built on a 320-wide screen whose content view becomes 480 wide. Today the card stays 296 wide from x 12, so it ends at 308 and leaves 172 points of grey on the right instead of 12. The titles stay 180 wide and the arrow stays at 275. With the new layout the card becomes 456 wide, the titles 340 and the arrow moves to 435, which are the frames a cell built on a 480-wide screen would have.

The opposite direction is worse. A cell built at 375 has a card 351 wide, ending at 363, and an arrow at 330 in the card, which is 342 in the content view. In a content view 320 wide, the arrow lies completely outside the visible row. Fitting the row to 320 gives a card of 296, titles of 180 and an arrow at 275, so the arrow is back inside.

I first consider autoresizing masks: flexible width on the card and the titles, and a flexible left margin on the arrow. They apply the change in the superview's size to the existing frame, so they are only correct if the content view has the screen's width when the card is added. A new TableViewCell probably starts at some default size instead, and the first real size would then add a wrong difference to a card already sized for the screen. Computing the frames from the current width has no such dependence on history.

Overriding layoutSubviews in CircleCell would be the other natural place, but it needs a declaration in the header, and the View class already offers setLayoutHandler for this purpose. I install the handler on the content view rather than on the cell, because the content view's width is the one that matters and the handler receives that view as its argument. It should run after the cell has given the content view its size. I expect a size change to request a layout pass, as the platform's views normally do, but this is worth confirming in View::setFrame.

The handler must not undo the work of CircleController::setViewFrame, which sets tops and heights for short and tall rows. So fitWidth changes only widths for the card and titles and only the left edge for the arrow, through StyleUtil::setViewWidth and StyleUtil::setViewLeft. The icon, the avatars and the count views have fixed x positions measured from the card's left edge, so they need no adjustment.

Two early returns keep the pass quiet. When the content view is 140 points wide or less, there is no room for a title, and this also covers a view that has no width yet, so the frames from construction stay. When the card already has the wanted width, nothing is set, so the usual row at screen width keeps exactly the frames from initCell and no needless frame changes happen during layout. The comparison of doubles is safe here because both sides come from the same subtraction.

Ownership needs some care, since contentView() returns a shared pointer and the view could outlive the cell. Capturing this in the handler would then leave a dangling pointer. I capture shared pointers to the four views instead. They are descendants of the content view, and a view refers to its superview weakly, so this creates no ownership cycle. The three margins become named constants, because construction and layout must use the same numbers and would otherwise drift apart.

A test should build a cell on a 320-wide screen, set the top and height of title2, give the content view a width of 480 and run its layout pass. It should then expect 456, 340 and 435, with the top and height of title2 unchanged. Going back to 320 should restore 296, 180 and 275, and a content view of zero width should leave the frames from construction alone. One thing outside this code still has to be checked: if the controller measures the reply title to choose one or two lines, it probably uses a width of its own, which should agree with the fitted one.

@@ -3,7 +3,9 @@
  * content view holds the picture, two labels, five round avatar slots, the count icons and labels,
  * and the arrow. Avatars and count views start at top 0 and title2 at height 0;
  * CircleController::setViewFrame gives them their real tops and heights for each row. Pressing the
- * cell scales the content view through StyleUtil::pressRow.
+ * cell scales the content view through StyleUtil::pressRow. The first frames are made for the
+ * screen's width; each layout pass of the content view then fits the card, the titles and the
+ * arrow to the width the row really has.
  */
 #include "album/CircleCell.h"
 
@@ -14,6 +16,12 @@
 
 namespace ql {
 namespace {
+
+// How the card's parts follow the row's width W: the card is W - 24 wide, each title W - 140, and
+// the arrow's x inside the card is W - 45.
+constexpr double kCardMargins = 24;
+constexpr double kTitleMargins = 140;
+constexpr double kArrowInset = 45;
 
 // Looks up a hex colour string in the shared AppColor and returns a reference to its colour.
 const ui::Color& color(const char* text) {
@@ -35,22 +43,40 @@
   return v;
 }
 
+// The views whose frames depend on the row's width; the others keep a fixed x and width.
+struct WidthParts {
+  ui::View::Ptr card, title1, title2, arrow;
+};
+
+// Fits the parts to a row of this width. Tops and heights are left alone: they belong to
+// CircleController::setViewFrame.
+void fitWidth(const WidthParts& parts, double width) {
+  // No room for a title, or no width given yet: the frames stay as they are.
+  if (width <= kTitleMargins) return;
+  const double cardWidth = width - kCardMargins;
+  if (parts.card->width() == cardWidth) return;
+  StyleUtil::setViewWidth(parts.card, cardWidth);
+  StyleUtil::setViewWidth(parts.title1, width - kTitleMargins);
+  StyleUtil::setViewWidth(parts.title2, width - kTitleMargins);
+  StyleUtil::setViewLeft(parts.arrow, width - kArrowInset);
+}
+
 }  // namespace
 
 CircleCell::CircleCell() : ui::TableViewCell(ui::CellStyle::Default) { initCell(); }
 
 void CircleCell::initCell() {
-  // The width is read once, when the cell is built; with a 320-wide screen the card is 296 wide
-  // and each title 180.
+  // The screen's width serves until the content view is laid out with its own; with a 320-wide
+  // screen the card is 296 wide and each title 180.
   const double width = ui::Screen::bounds().width();
   selectionStyle = ui::SelectionStyle::None;
   contentView()->setBackgroundColor(color("#ededf3"));
-  rootView = std::make_shared<ui::View>(ui::Rect{12, 6, width - 24, 102});
+  rootView = std::make_shared<ui::View>(ui::Rect{12, 6, width - kCardMargins, 102});
   rootView->setBackgroundColor(ui::Color::white());
   icon = picture({6, 6, 80, 90});
-  title1 = label({96, 12, width - 140, 15}, 15, "#000000");
+  title1 = label({96, 12, width - kTitleMargins, 15}, 15, "#000000");
   // Zero lines and zero height here; cellForRow sets 1 or 2 lines and setViewFrame sets 14 or 34.
-  title2 = label({96, 33, width - 140, 0}, 14, "#8e8e8e");
+  title2 = label({96, 33, width - kTitleMargins, 0}, 14, "#8e8e8e");
   title2->numberOfLines = 0;
   rootView->addSubview(icon);
   rootView->addSubview(title1);
@@ -72,7 +98,7 @@
     rootView->addSubview(v);
   }
   // The arrow's x is W − 45, so 275 on a 320-wide screen.
-  pointBtn = std::make_shared<ui::Button>(ui::Rect{width - 45, 0, 16, 26});
+  pointBtn = std::make_shared<ui::Button>(ui::Rect{width - kArrowInset, 0, 16, 26});
   const std::string arrow = "icon_jyzx_youjiantou@2x";
   pointBtn->setImageNamed(arrow);
   // The pressed state shows the same arrow image made transparent by 0.2.
@@ -80,6 +106,12 @@
                      ui::ControlState::Highlighted);
   rootView->addSubview(pointBtn);
   contentView()->addSubview(rootView);
+  // A reused cell can outlive a change of width. The closure holds the views and not the cell, as
+  // the content view may outlive the cell; they lie below the content view, so no cycle arises.
+  contentView()->setLayoutHandler(
+      [parts = WidthParts{rootView, title1, title2, pointBtn}](ui::View& content) {
+        fitWidth(parts, content.width());
+      });
 }
 
 void CircleCell::setHighlighted(bool highlighted, bool animated) {
